tpbroadcast spells out the outcome of a send twice, once in each of its two passes: count a success, or count a failure and log the receiver with the reason. The two copies have to be kept in step by hand, and they hide the one real difference between the passes, which is what happens to a receiver that would block. Please have that bookkeeping stated once. Who gets the message, the order of sends, the counts, the message texts and the result must stay as they are. The source position recorded with the warning may move.

The second half of tpbroadcast walks the matching clients in two passes. The first sends with TPNOBLOCK and puts a receiver into `later` when the send fails with TPEBLOCK and the caller did not give TPNOBLOCK. The second sends to those receivers with flags 0, under the same `deadline`. In both passes a send that returns 0 increments `sent`, and a final failure increments `failed` and writes a log_warn line with the receiver's epid, prog and pid and the text for tperrno.

That handling of the outcome stands in the function twice. The two ORV_LOG calls have the same format string and the same arguments, except that one uses `p.` and the other `p->`. Anyone who changes the warning or the counting has to remember the other copy, and nothing would flag a mismatch. The repetition also buries the rule that matters: only the first pass may put a receiver off, and only when the caller is willing to wait.

I want one place that does the send, the counting and the warning. A small struct fits, because the endpoint, the frame and the deadline are the same for every receiver of one call, and `sent` and `failed` accumulate over both passes. The file already keeps NameMatch as a local struct with a member function for the matching side of a broadcast, so a Deliveries struct beside it in the anonymous namespace follows the same style. A free function would need the endpoint, frame, deadline and both counters passed in at each call. A helper that only writes the warning would leave the counting duplicated.

Its member `deliver` takes the receiver, the send flags and a `may_retry` argument. It returns false in just one case: the send failed with TPEBLOCK and `may_retry` is true. Such a receiver is neither counted nor logged, because its outcome is still open. Any other result is final, so it is counted, and a failure is logged. The first pass passes `!(flags & TPNOBLOCK)` as `may_retry` and queues the receiver on false. The second pass passes false, so its return value is always true and can be ignored.

Take three matching clients, of which the third would block, and a caller that gives flags 0. Under the present lines the first pass ends with `sent` at 2, `failed` at 0 and one entry in `later`. If the third client takes the message in the second pass, the totals are 3 and 0; if that send fails, they are 2 and 1 with one warning. Under the new lines the third call of `deliver` returns false without touching a counter, the client goes into `later`, and the second pass gives the same totals in either case.

With TPNOBLOCK from the caller and the same three clients, the present condition `tperrno == TPEBLOCK && !(flags & TPNOBLOCK)` is false for the third one, so it is counted as failed at once and the totals are 2 and 1. In the new code `may_retry` is false, so `deliver` falls through to the failure branch, `later` stays empty and the totals are again 2 and 1. A TPEBLOCK that comes back in the second pass also counts as a failure, as it does today, so no receiver is tried a third time.

The reason must be read from tperrno before anything else can change it. `deliver` tests it right after the send and then formats it in the warning, as the loops do now. The struct holds references to the endpoint and to `fr`, both of which outlive it inside tpbroadcast. One thing does shift: ORV_LOG records `__func__` and `__LINE__`, so the warning will carry the position of `deliver`. Its text still begins with "tpbroadcast:", so a reader of the log can tell which call it belongs to.

Because tpbroadcast sets tperrno to 0 at the end even when some sends failed, a caller cannot see the counts; they appear only in the closing debug line. A test should therefore check what the receivers get. With one client whose connection is full and others that are free, the free ones should get the message exactly once, both with and without TPNOBLOCK, and the full one should get it once it drains within the time-out. Setting that up probably needs a receiver that stops reading for a while.

@@ -123,6 +123,33 @@
     bool matches(const std::string &s) const { return all || (regex ? re.matches(s.c_str()) : s == exact); }
 };
 
+// The deliveries of one broadcast: what every receiver is sent, and how many sends went well.
+struct Deliveries
+{
+    Endpoint &ep;
+    const std::string &frame;
+    int64_t deadline;
+    int sent = 0, failed = 0;
+
+    // Sends the frame to `p` and counts the outcome; a failure is logged too. Returns false, with
+    // nothing counted, only when `may_retry` is set and the send would block: `p` is then still
+    // to be served.
+    bool deliver(const PeerInfo &p, long flags, bool may_retry)
+    {
+        if (ep.send(p.epid, frame, deadline, flags) == 0)
+        {
+            sent++;
+            return true;
+        }
+        if (may_retry && tperrno == TPEBLOCK)
+            return false;
+        failed++;
+        ORV_LOG(G_orv_debug, log_warn, "tpbroadcast: not delivered to [%s] (%s, pid %ld): %s", p.epid.c_str(),
+                p.prog.c_str(), p.pid, tpstrerror(tperrno));
+        return true;
+    }
+};
+
 }  // namespace
 
 void set_server_notify_endpoint(Endpoint *ep)
@@ -231,7 +258,7 @@
     int64_t deadline = ctx_call_deadline(*c, flags);
     std::vector<PeerInfo> clients;
     transport().list_clients(clients);
-    int sent = 0, failed = 0;
+    Deliveries out{*c->ep, fr, deadline};
     // Everyone who can take it at once first, so that a stuck receiver
     // costs only its own message; then the rest, within the time-out.
     std::vector<const PeerInfo *> later;
@@ -242,30 +269,13 @@
     {
         if (!node_m.matches(std::to_string(p.node)) || !prog_m.matches(p.prog))
             continue;
-        if (c->ep->send(p.epid, fr, deadline, TPNOBLOCK) == 0)
-            sent++;
-        else if (tperrno == TPEBLOCK && !(flags & TPNOBLOCK))
+        if (!out.deliver(p, TPNOBLOCK, !(flags & TPNOBLOCK)))
             later.push_back(&p);
-        else
-        {
-            failed++;
-            ORV_LOG(G_orv_debug, log_warn, "tpbroadcast: not delivered to [%s] (%s, pid %ld): %s", p.epid.c_str(),
-                    p.prog.c_str(), p.pid, tpstrerror(tperrno));
-        }
     }
     // The deadline is a point in time shared by all these sends, not a fresh time-out for each.
     for (const PeerInfo *p : later)
-    {
-        if (c->ep->send(p->epid, fr, deadline, 0) == 0)
-            sent++;
-        else
-        {
-            failed++;
-            ORV_LOG(G_orv_debug, log_warn, "tpbroadcast: not delivered to [%s] (%s, pid %ld): %s", p->epid.c_str(),
-                    p->prog.c_str(), p->pid, tpstrerror(tperrno));
-        }
-    }
-    ORV_LOG(G_orv_debug, log_debug, "tpbroadcast: sent to %d client(s), %d failed", sent, failed);
+        out.deliver(*p, 0, false);
+    ORV_LOG(G_orv_debug, log_debug, "tpbroadcast: sent to %d client(s), %d failed", out.sent, out.failed);
     // Clears what failed sends left behind: the call succeeds even if some deliveries failed or
     // nobody matched.
     tperrno = 0;
